InputField handles the caret correctly only while its Text is aligned to the upper left. In an empty field, or after a trailing line feed, the caret sits at the rectangle's left edge even when the text is centred or right-aligned. When such text overflows on the left, or middle- or lower-aligned multi-line text overflows at the top, a caret moved there stays out of view. The caret should stand where the alignment puts the line, and scrolling should bring it into view, so ScrollOffset() may become negative. Once such text fits again, no leftover scroll should remain.

CaretPoint works out where the caret goes from the glyph quads of the last layout. It takes the left edge of the character at the index or, past the last character, the right edge of the one before. When neither exists, which is the case for an empty text and for the position after a trailing line feed, x keeps its initial value, and that value is the rectangle's xMin. The alignment of the Text plays no part in it.

For left-aligned text that fallback is correct, because a line with no glyphs begins at the left edge. For centred or right-aligned text it is wrong. Take a rectangle from -100 to 100 and an empty centred field: the caret is placed at x -100. Typing one character 10 units wide gives a glyph from about -5 to 5, so the caret jumps from -100 to 5. With the alignment taken into account, the empty field puts the caret at 0, and the same keystroke moves it by 5.

The second problem is in ScrollToCaret. Both branches first compute the scroll that would bring the caret into view, and then pass it through std::max with 0.0f. That assumes text can overflow only at the right or at the bottom. The generator aligns each line on its own width and can also place the lines centred or from the bottom, so the assumption holds only for left-aligned text horizontally and for upper alignments vertically.

A single-line example shows the effect. With the same rectangle and centred text 280 units wide, the text runs from -140 to 140. A caret at index 0 has x -140, which is below xMin, so the code sets m_Scroll.x to -40. The next statement turns that into 0, and the caret remains 40 units outside the rectangle, where the field clips it. The user presses Home and loses sight of the caret.

The vertical case is the same. Suppose the rectangle's top is at 50 and its bottom at -50, and a middle-aligned multi-line text is 140 units high, so that its first line starts at 70. With the caret on that line the code computes -20 and then raises it to 0, so a first line 20 units high lies entirely above the rectangle. The new code keeps -20, and since the text is positioned at its resting place plus the scroll on y, it moves down by 20 and the first line's top meets the rectangle's top.

Simply removing the lower bound of 0 is tempting, but it is not enough. A negative scroll would then survive after the text had shrunk, and text that fits could rest away from its aligned place. The bound should follow from how far the text really sticks out on each side. I therefore add a small helper, LimitScroll, which takes the overflow before and after the rectangle and clamps the scroll between the negated first value and the second. An overflow that is negative counts as 0, so text that fits on both sides gets a scroll of exactly 0.

In the single-line example the overflow before is 40. The overflow after is 42, because the default CaretWidth of 2 has to stay in view as well. The scroll can thus range from -40 to 42. Home gives -40 and End gives 42, and the value for End is the same one the present code computes. The limits cannot push the caret out again, because the caret always lies between the first and the last position of the laid-out text.

The upper limit also matters for text that is not left-aligned. Today a positive scroll remains after characters are deleted, as long as the caret is still in view, so a short centred text can sit to the left of the centre. With the limit, the scroll falls back to 0 once the text and the caret's width fit. The comment saying that a caret already in view leaves the scroll as it was is then no longer the full truth, so I qualify it with the limits.

For left-aligned single-line text and for multi-line text placed from the top I deliberately keep the existing std::max with 0.0f. Those are the usual settings, and a Text starts out upper-left aligned. Applying the upper limit there too would change the scroll that remains after a deletion, which is a separate question of taste. It would also make the result depend on the first glyph's exact left edge, which could differ slightly from xMin.

The overflow itself needs no new layout code. CaretPoint at index 0 gives the left edge and the top of the text, and CaretPoint at m_Shown.size() gives the right edge and, together with the line height it reports, the bottom. Because m_Shown includes the composition, text being composed counts towards the overflow too. The two extra calls only read the layout that already exists, so the cost of an edit hardly changes.

The two fixes meet in the empty right-aligned field. Its caret now stands at xMax, so the scroll becomes CaretWidth to keep the whole caret in view. The present code already does this for a right-aligned text with the caret at its end, so typing the first character causes no shift. Callers of ScrollOffset() should know that the value may now be negative, which means the text has moved right or down; the header's description of left and up as the positive directions still fits.

A test should pin the empty centred field, with its caret in the middle of the rectangle, and the line after a trailing line feed. It should also check long centred and right-aligned single-line values with the caret at both ends, and a middle-aligned multi-line value that is too tall, with the caret on its first line. One case should delete text until the rest fits and expect a centred field to return to a scroll of 0. An upper-left case next to these should confirm that its scroll is never negative.

@@ -33,6 +33,35 @@
   // two.
   if (c < 0x80) return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
   return !(c >= 0x3000 && c <= 0x303F) && !(c >= 0xFF00 && c <= 0xFF0F);  // CJK punctuation
+}
+
+// Where an alignment puts a line without width, as a share of the rectangle's width: 0 is the left
+// edge, 0.5 the middle and 1 the right edge.
+float HorizontalShare(TextAnchor alignment) {
+  switch (alignment) {
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter:
+      return 0.5f;
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Lines placed from the top can run out of the rectangle only at its bottom.
+bool PlacedFromTop(TextAnchor alignment) {
+  return alignment == TextAnchor::UpperLeft || alignment == TextAnchor::UpperCenter || alignment == TextAnchor::UpperRight;
+}
+
+// Keeps a scroll within what the text sticks out of the rectangle: `before` is how far it does so
+// at the left or the top, `after` at the right or the bottom, negative where it ends inside. With
+// 40 before and 42 after, the scroll stays between -40 and 42; text that fits gets 0.
+float LimitScroll(float scroll, float before, float after) {
+  return std::clamp(scroll, std::min(0.0f, -before), std::max(0.0f, after));
 }
 
 }  // namespace
@@ -477,7 +506,9 @@
   const auto& verts = m_Generator.Vertices();
   const int n = m_Generator.CharacterCountVisible();
   auto rect = m_Text ? m_Text->GetRectTransform() : nullptr;
-  const float left = rect ? rect->Rect().xMin() : 0;
+  // Where the alignment puts a line that has no glyph to measure: in a rectangle from -100 to 100,
+  // -100 for left-aligned text, 0 for centred and 100 for right-aligned text.
+  const float emptyX = rect ? rect->Rect().xMin() + rect->Rect().width * HorizontalShare(m_Text->Alignment()) : 0;
   const int line = LineOf(i);
   // Without a laid-out line the caret sits at the rectangle's top with the font size as its
   // height.
@@ -487,12 +518,12 @@
     height = lines[static_cast<std::size_t>(line)].Height * upp;
   }
   if (lineHeight) *lineHeight = height;
-  float x = left;
+  float x = emptyX;
   const bool startsLine = line < static_cast<int>(lines.size()) && lines[static_cast<std::size_t>(line)].StartTextIndex == i;
   // Each character has four vertices, 0 at its left edge and 1 at its right. The caret takes the
   // left edge of the character at `i`, or past the last one the right edge of the character
-  // before: with two characters, index 2 reads vertex 5. After a trailing line feed it stays at
-  // the rectangle's left.
+  // before: with two characters, index 2 reads vertex 5. In an empty text and after a trailing line
+  // feed there is no such glyph, and it stays where the alignment puts an empty line.
   if (i < n && (startsLine || i == 0 || m_Shown[static_cast<std::size_t>(i - 1)] != u'\n'))
     x = verts[static_cast<std::size_t>(i) * 4].position.x * upp;
   else if (i > 0 && i - 1 < n && m_Shown[static_cast<std::size_t>(i - 1)] != u'\n')
@@ -569,17 +600,33 @@
     m_Scroll.x = 0;
     const float bottom = caret.y - lineHeight;
     // Scrolls only as far as needed: with the rectangle's bottom at -50 and the caret's at -70,
-    // the text moves up by 20. A caret already in view leaves the scroll as it was.
+    // the text moves up by 20. A caret already in view leaves the scroll as it was, within the
+    // limits set below.
     if (bottom < r.yMin() - m_Scroll.y) m_Scroll.y = r.yMin() - bottom;
     if (caret.y > r.yMax() - m_Scroll.y) m_Scroll.y = r.yMax() - caret.y;
-    m_Scroll.y = std::max(0.0f, m_Scroll.y);
+    if (PlacedFromTop(m_Text->Alignment())) {
+      m_Scroll.y = std::max(0.0f, m_Scroll.y);
+    } else {
+      // Other lines can run out above the rectangle too, and a negative scroll moves them down:
+      // with the rectangle's top at 50 and the first line's at 70, it goes to -20.
+      float lastHeight = 0;
+      const float lastTop = CaretPoint(static_cast<int>(m_Shown.size()), &lastHeight).y;
+      m_Scroll.y = LimitScroll(m_Scroll.y, CaretPoint(0).y - r.yMax(), r.yMin() - (lastTop - lastHeight));
+    }
   } else {
     m_Scroll.y = 0;
     // Keeps the caret's width in view too: with the right edge at 100, the caret at 120 and a
     // width of 1, the scroll becomes 21.
     if (caret.x + CaretWidth > r.xMax() + m_Scroll.x) m_Scroll.x = caret.x + CaretWidth - r.xMax();
     if (caret.x < r.xMin() + m_Scroll.x) m_Scroll.x = caret.x - r.xMin();
-    m_Scroll.x = std::max(0.0f, m_Scroll.x);
+    if (HorizontalShare(m_Text->Alignment()) == 0) {
+      m_Scroll.x = std::max(0.0f, m_Scroll.x);
+    } else {
+      // Centred and right-aligned text can run out at the left too, and a negative scroll moves it
+      // right: with the left edge at -100 and the text's at -140, it goes to -40.
+      const float textRight = CaretPoint(static_cast<int>(m_Shown.size())).x;
+      m_Scroll.x = LimitScroll(m_Scroll.x, r.xMin() - CaretPoint(0).x, textRight + CaretWidth - r.xMax());
+    }
   }
   // Measured from the resting position and not the current one, so repeated calls do not add up.
   rect->SetAnchoredPosition(m_TextBase + Vec2{-m_Scroll.x, m_Scroll.y});
